The bag should show where its paging ends. Today the previous and next buttons look usable on the first and last page, although pressing them there does nothing. When the last goods are gone, the page label and the stored page count also keep the values of the former list, so an empty bag can still read "3/3".

Wanted: previous is disabled when no earlier page exists, next when no later page exists, and both in an empty bag, which reads "0/0" with a page count of 0. Paging itself, the slots and the window's Tag stay as they are.

ShowGoodsList fills the bag's slots, then writes the page count into button 2's Tag and "page/pages" into label 2. Neither page button is enabled or disabled there. Prop_ButtonClick ignores a previous press unless the page is above 1, and a next press unless button 2's Tag is above the page. The limits are therefore enforced, but the player only learns about them by pressing a button and getting no response.

The second gap is in the loop that steps back from a page past the end. With no stacks it reaches page 1, empties the window's Tag and returns before the page count and the label are written. Whatever the former list left in those two controls stays there. Since the slots are cleared at the start of the function, the window then shows no goods next to a label that still claims pages.

Both gaps have the same cause: the paging controls are only updated at the very end of the successful path, and only two of the four are covered. I want one helper that sets the label, the count and both buttons from a page and a page count, called from the normal end and from the empty return. Writing the values out separately in both branches would be shorter at first, but the branches could then drift apart again.

Take 25 stacks on page 3. Today the label reads "3/3", button 2's Tag is "3", and the enabled state of buttons 2 and 3 is left untouched. With the helper the label and the Tag are the same, button 2 is enabled because 3 is above 1, and button 3 is disabled because 3 is not below 3. On page 1 of the same list it is the other way round, and on page 2 both are enabled.

Now let all the goods go while page 3 is shown. Today the loop steps page down to 1, sets the window's Tag to an empty string and returns, leaving "3/3" and "3" behind. With the new call the helper receives page 0 and 0 pages, so the label reads "0/0", button 2's Tag is "0" and both buttons are disabled. The page variable that the caller passed in still ends at 1, and the window's Tag is still empty, which the reopening code in ShowBag turns into page 1.

The corrected count also matters for a next press in an empty bag. The empty window Tag reads as page 0, and a leftover count of 3 is above 0, so today the press goes on to call ShowGoodsList for page 1, which ends in the empty return again. With "0" stored, the comparison fails and nothing is called. I keep the comparisons in Prop_ButtonClick, because it can be called without going through a button's enabled state, and they remain the actual limit.

I considered hiding the buttons instead. Disabling suits the toolkit better, since UI_clsButton has a disabled state bit and its skin elements have one piece per state, so the buttons keep their place while paging. How the game's own button pictures look when disabled still has to be checked on screen, as does whether a click on a disabled button falls through to the window behind it. Such a click would not turn a page in either case.

SetEnabled runs further code rather than only storing the value, and ShowGoodsList also runs when a goods message arrives, perhaps while the pointer rests on a button. Setting the same state again could probably disturb the hover or pressed display, so I only call SetEnabled when the state really differs. I compare against kFalse instead of comparing the raw values, because the flags are int16_t and any non-zero value may stand for enabled.

Each control gets its own error trap, in keeping with the way the label and the Tag are already handled. A failure on the label therefore does not stop the buttons from being set. The buttons are also checked with Holds first, as Prop_ButtonClick already does for button 2, so a window layout without one of them is simply passed over. The rounding of the page count moves into a small function of its own with the same arithmetic: 24 stacks give 2 pages and 25 give 3.

A test should lay out 25 stacks and check the enabled state of buttons 2 and 3 on pages 1, 2 and 3, and then use a list of a single page, where both must be disabled. It should then empty the list and expect "0/0", a count of "0", an empty window Tag and both buttons disabled. Finally it should fill the list again with more than 12 stacks and show page 1, to make sure that button 3 becomes enabled again after the empty state.

@@ -1,6 +1,8 @@
 // The own goods and the shop list of the table, and the bag "道具包" that shows the own goods in
 // stacks of 999999, twelve slots a page: pictures 1-12 the slots, label 2 "page/pages", the
 // window's Tag the page shown (empty when the bag is empty), button 2's Tag the page count.
+// Buttons 2 and 3 page back and forward and are disabled where there is no page to go to. An
+// empty bag shows "0/0", has the page count 0 and both of these buttons disabled.
 #include <algorithm>
 
 #include "cardgame/Mod_CreateForm.h"
@@ -32,6 +34,31 @@
     const int16_t form = Mod_CreateForm::FormNames.Prop;
     if (form <= 0 || form > Mod_Form::FormCount()) return nullptr;
     return &Mod_Form::Forms(form);
+}
+
+// Rounded up: 24 stacks make 2 pages, 25 make 3, and no stacks make 0.
+int32_t PageCount(int32_t stacks) { return stacks / kBagSlots + (stacks % kBagSlots != 0 ? 1 : 0); }
+
+// SetEnabled does more than store the flag, so it is called only for a real change: the list is
+// also shown anew when goods arrive, perhaps while the pointer is on the button.
+void EnablePageButton(Mod_Form::FormRecord& bag, int32_t index, bool enabled) {
+    platform::sys::Trap("ShowGoodsList", kGoodsModule, [&] {
+        if (!bag.Buttons.Holds(index)) return;
+        auto& button = bag.Buttons(index);
+        const bool isEnabled = button.Enabled() != toolkit::kFalse;
+        if (isEnabled != enabled) button.SetEnabled(enabled ? toolkit::kTrue : toolkit::kFalse);
+    });
+}
+
+// Everything that tells the player where the bag stands: the label, the page count in button 2's
+// Tag (the limit for paging forward) and the two page buttons. An empty bag is page 0 of 0.
+void ShowPaging(Mod_Form::FormRecord& bag, int32_t page, int32_t pages) {
+    platform::sys::Trap("ShowGoodsList", kGoodsModule, [&] { bag.Buttons(2).SetTag(platform::text::CStr(pages)); });
+    platform::sys::Trap("ShowGoodsList", kGoodsModule, [&] {
+        bag.Labels(2).Setcaption(platform::text::CStr(page) + u"/" + platform::text::CStr(pages));
+    });
+    EnablePageButton(bag, 2, page > 1);
+    EnablePageButton(bag, 3, page < pages);
 }
 
 }  // namespace
@@ -71,10 +98,12 @@
     // the index below would fall under the list.
     int32_t first = page * kBagSlots - (kBagSlots - 1);
     // With 13 stacks, page 3 would start at 25 and steps back to page 2, which starts at 13. With
-    // no stacks it ends at page 1 and returns before the page label and button 2's Tag are set.
+    // no stacks it ends at page 1, and the paging controls are set to "0/0" so that they keep
+    // nothing of the list shown before.
     while (first > stacks) {
         if (page <= 1) {
             bag->DxForm().SetTag(u"");
+            ShowPaging(*bag, 0, 0);
             return;
         }
         --page;
@@ -100,13 +129,7 @@
             slot.SetfontSize(8);
         });
     }
-    // Rounded up: 24 stacks make 2 pages, 25 make 3. Button 2's Tag carries the number as the
-    // limit for paging forward.
-    const int32_t pages = stacks / kBagSlots + (stacks % kBagSlots != 0 ? 1 : 0);
-    platform::sys::Trap("ShowGoodsList", kGoodsModule, [&] { bag->Buttons(2).SetTag(platform::text::CStr(pages)); });
-    platform::sys::Trap("ShowGoodsList", kGoodsModule, [&] {
-        bag->Labels(2).Setcaption(platform::text::CStr(page) + u"/" + platform::text::CStr(pages));
-    });
+    ShowPaging(*bag, page, PageCount(stacks));
 }
 
 void ShowShopGoodsList() {
@@ -122,8 +145,10 @@
     Mod_Form::FormRecord* bag = Bag();
     if (!bag) return;
     const double shown = platform::text::Val(bag->DxForm().Tag());
-    // An empty Tag reads as page 0, from which button 2 does nothing. The clamp keeps the value
-    // within 16 bits before the cast.
+    // An empty Tag reads as page 0, from which button 2 does nothing; nor does button 3 once the
+    // empty bag has been shown, as the page count is then 0 too. The limits are checked here as
+    // well as shown by the disabled buttons, since this can be called without a click. The clamp
+    // keeps the value within 16 bits before the cast.
     int16_t page = static_cast<int16_t>(std::clamp(shown, 0.0, 32767.0));
     switch (button) {
     case 1: bag->DxForm().SetVisible(toolkit::kFalse); break;
